The tests for the start-up user name step leave gaps. If the step asks once more than a test has scripted, the test runs into undefined behaviour instead of failing cleanly. Refusal messages are captured for the first prompt sequence only, and their kind is not checked. A later start is not shown to set the current name, and the padding of the suggested name is measured in bytes. Please make an unexpected prompt an ordinary failure, close these gaps, and cover the acceptance rule itself and the fact that a refused answer is not stored.

The user name step has a simple contract: offer a candidate, refuse anything under seven characters or containing a star, and store what is finally accepted. The present tests follow that flow, but several of their checks are weaker than they look. I want them to fail for the right reason, and to pin down the parts of the contract that they only touch in passing.

The first weakness is in ScriptedPrompt. Its operator() records the offer and then calls answers.front() without checking that an answer is left. The comment above it admits that this is undefined on an empty deque. That matters most in the later-start case, where the prompt called none has no answers at all and exists to prove that nobody is asked. If the step did ask, the test would read from an empty deque, and the check on none.offered might never run.

I make the prompt throw std::runtime_error when the script is exhausted, after it has recorded the offer. The alternative is to record a failure and return some acceptable name. I decide against it because AskUserName loops until an answer is acceptable, so a broken acceptance rule could refuse that name too and ask for ever. An exception leaves the loop, and GoogleTest by default reports an escaping exception as a failure. The message includes the offered text, which shows how far the sequence got.

The second weakness is the message capture. The present test installs a lambda with SetMessageDisplay and resets the display straight after the first AskUserName call. The cancel and accent sequences that follow also have a refused answer each, but those refusals go to the standard-error display and nothing counts them. The lambda also ignores its MessageKind argument, so a refusal shown as plain information would pass.

Resetting the display by hand becomes riskier once a prompt can throw. If the exception passes the reset call, the installed lambda keeps a reference to a vector that no longer exists, and a later message would write into it. So I tie the display to an object's lifetime: CapturedMessages installs it in its constructor and restores the default in its destructor. Copying is deleted because the lambda holds the this pointer.

The captured entries are pairs of kind and text, so one comparison covers the number of messages, their kind and the wording. Refusals builds the expected list for a given count. This replaces the check on the size and the check on errors[0], and it is stricter than both, since the second and third messages are now compared as well. I keep the expected wording as a literal in the test rather than deriving it from the program's constant, because a test that borrows the text could not notice a change to it.

In the first sequence the answers are "abc", "ab*cdefg", a cancel and "exactly". Today the test sees three messages and compares only the first text. With the new check it expects three identical error messages and an empty script at the end. The capture stays alive for the whole test, so the running total becomes four after the cancel sequence and five after the accent sequence. Cumulative counts avoid clearing the list between sequences.

The cancel sequence also gains a check on what it offers. It starts from an empty candidate, so the first offer is "0000000". The answer "abc" is refused and comes back as "abc0000", which the cancel then keeps. At present only the final "abc0000" is compared, so a wrong first offer would go unnoticed.

The acceptance rule itself deserves a direct table. Going through AskUserName tests it only together with padding and scripting, which makes a failure harder to read. IsAcceptableUserName is already declared for this, so the table can state the boundary plainly: "abcdef" is refused and "abcdefg" passes. A star is refused at the start, in the middle and at the end of a name that is otherwise long enough. "a b-c.d" passes because blanks and punctuation are allowed.

One row needs care with encoding. Four accented letters take eight bytes in UTF-8, so an implementation that counted bytes would accept them, while a count of characters gives four and refuses them. The accent sequence in the prompt test already relies on the same rule. The table makes it visible on its own, without any padding involved.

The later-start case has another gap. The first call to SettleUserName already makes the current name equal to the stored one, so checking UserName after a second call would prove nothing by itself. I set the name to "someone else" in between, then expect UserName to return the stored name again. That separates the value returned by the second call from the process-wide value it is supposed to set.

I also want to know that a refused answer never reaches storage. The new test answers "ab*cdefg" and then "new owner", and reads the stored name each time the prompt opens. Both readings should be empty, because the step stores a name only once it is settled. Afterwards the stored name should be "new owner", and the user name label should show it as the current name. Looking only at the final state would miss a step that stored the refused text first and overwrote it later. The fixture points the configuration folder into a fresh temporary root, so the stored name should start out empty here.

The suggestion test is loose in two ways. s.size() counts bytes, and the s.find check only requires the right beginning, so anything may follow. Take a logon name of "É" and a computer name of "C". The joined text "É - C" has five characters in six bytes. Padding by bytes would give "É - C0", which has seven bytes and the right beginning, so the present checks accept it although it has only six characters. The new expectation is "É - C00", built with PadRight, which counts characters.

I compare the whole suggestion with PadRight applied to the joined names, keep a minimum length in characters, and require the suggestion to be acceptable. The exact comparison also catches surplus zeros on a name that is already long enough. None of this asks anything new of the program, since these expectations follow from what its headers promise. The standard headers that the helpers rely on are now included directly, so the test does not depend on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,21 +205,63 @@
   // Consumed front to back, one answer per prompt; an empty optional stands for a cancel.
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> offered;
-  // Every offer is recorded; a cancel returns the offer unchanged. The script must hold an answer
-  // for each prompt, since front() on an empty deque is undefined.
+  // Every offer is recorded; a cancel returns the offer unchanged. A prompt beyond the script
+  // throws, which fails the test and also ends a loop that would ask for ever.
   std::string operator()(const std::string& offer) {
     offered.push_back(offer);
+    if (answers.empty()) throw std::runtime_error("prompt beyond the script, offered " + offer);
     std::optional<std::string> a = answers.front();
     answers.pop_front();
     return a ? *a : offer;
   }
 };
 
+// Collects the messages for as long as it lives, then puts the standard-error display back, also
+// when an exception ends the test early.
+class CapturedMessages {
+ public:
+  using Message = std::pair<MessageKind, std::string>;
+  CapturedMessages() {
+    SetMessageDisplay(
+        [this](MessageKind kind, const std::string& text) { shown.emplace_back(kind, text); });
+  }
+  ~CapturedMessages() { SetMessageDisplay(nullptr); }
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  std::vector<Message> shown;
+};
+
+// The messages that `count` refused names raise: the same error each time.
+std::vector<CapturedMessages::Message> Refusals(size_t count) {
+  const CapturedMessages::Message refusal{
+      MessageKind::Error,
+      "Your user name must contain at least 7 characters! \r\nAll characters are allowed, except "
+      "the star (*) character."};
+  return std::vector<CapturedMessages::Message>(count, refusal);
+}
+
+TEST(EntrySteps, AcceptableUserNames) {
+  struct Case {
+    const char* name;
+    bool acceptable;
+  };
+  // Seven characters are enough and six are not; a star is refused wherever it stands. The length
+  // is counted in characters, not in bytes.
+  const Case cases[] = {
+      {"", false},         {"abcdef", false},   {"abcdefg", true},   {"a b-c.d", true},
+      {"*abcdefg", false}, {"abcd*efg", false}, {"abcdefg*", false},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},  // 4 characters in 8 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.acceptable, IsAcceptableUserName(c.name));
+  }
+}
+
 TEST(EntrySteps, UserNamePromptRepeatsUntilAcceptable) {
-  std::vector<std::string> errors;
-  // Error texts are captured instead of shown; the display is reset to nullptr afterwards, so
-  // later tests do not write into this vector.
-  SetMessageDisplay([&](MessageKind, const std::string& text) { errors.push_back(text); });
+  // Captures the refusals of all three scripts below, so the expected counts add up.
+  CapturedMessages messages;
   ScriptedPrompt script;
   // Trace: "x" is offered padded with '0' to seven characters. "abc" is too short and comes back
   // as "abc0000". "ab*cdefg" holds a star and is offered as typed. Cancelling returns it, it is
@@ -222,19 +269,18 @@
   script.answers = {"abc", "ab*cdefg", std::nullopt, "exactly"};
   const std::string name =
       AskUserName("x", [&](const std::string& offer) { return script(offer); });
-  SetMessageDisplay(nullptr);
+  EXPECT_TRUE(script.answers.empty());
   EXPECT_EQ((std::vector<std::string>{"x000000", "abc0000", "ab*cdefg", "ab*cdefg"}),
             script.offered);
   EXPECT_EQ("exactly", name);
-  ASSERT_EQ(3u, errors.size());  // "abc", "ab*cdefg" typed, "ab*cdefg" kept by cancelling
-  EXPECT_EQ(
-      "Your user name must contain at least 7 characters! \r\nAll characters are allowed, except "
-      "the star (*) character.",
-      errors[0]);
+  // "abc", "ab*cdefg" typed, "ab*cdefg" kept by cancelling
+  EXPECT_EQ(Refusals(3), messages.shown);
   // Cancelling offers the refused text padded, which then passes.
   ScriptedPrompt cancel;
   cancel.answers = {"abc", std::nullopt};
   EXPECT_EQ("abc0000", AskUserName("", [&](const std::string& o) { return cancel(o); }));
+  EXPECT_EQ((std::vector<std::string>{"0000000", "abc0000"}), cancel.offered);
+  EXPECT_EQ(Refusals(4), messages.shown);  // one more, for "abc"
   // Lengths count characters: "éééé" has 4 and is padded to 7 characters;
   // seven of them pass although "ééé0" has seven bytes.
   ScriptedPrompt accents;
@@ -252,6 +298,7 @@
                                       "\xC3\xA9\xC3\xA9\xC3\xA9"
                                       "0000"}),
             accents.offered);
+  EXPECT_EQ(Refusals(5), messages.shown);  // one more, for the four characters
 }
 
 TEST_F(StartUpEnv, UserNameIsSuggestedOnceThenStored) {
@@ -265,18 +312,40 @@
   EXPECT_EQ(SuggestedUserName(), name);  // the cancelled prompt keeps the suggestion
   EXPECT_EQ(name, UserName());
   EXPECT_EQ(name, ReadStoredUserName());
-  // A later start finds the stored name and asks nothing.
+  // A later start finds the stored name and asks nothing. The current name is changed first, so
+  // the check below shows that this start sets it again.
+  SetUserName("someone else");
   ScriptedPrompt none;
   EXPECT_EQ(name, SettleUserName([&](const std::string& o) { return none(o); }));
   EXPECT_TRUE(none.offered.empty());
+  EXPECT_EQ(name, UserName());
+}
+
+TEST_F(StartUpEnv, RefusedUserNameIsNotStored) {
+  CapturedMessages messages;
+  ScriptedPrompt script;
+  script.answers = {"ab*cdefg", "new owner"};
+  // The stored name each time the prompt opens: still empty after the refused answer.
+  std::vector<std::string> stored;
+  const std::string name = SettleUserName([&](const std::string& o) {
+    stored.push_back(ReadStoredUserName());
+    return script(o);
+  });
+  EXPECT_EQ((std::vector<std::string>{"", ""}), stored);
+  EXPECT_EQ((std::vector<std::string>{SuggestedUserName(), "ab*cdefg"}), script.offered);
+  EXPECT_EQ(Refusals(1), messages.shown);
+  EXPECT_EQ("new owner", name);
+  EXPECT_EQ("new owner", ReadStoredUserName());
+  EXPECT_EQ("Your user name: new owner", UserNameLabelText(UserName()));
 }
 
 TEST(EntrySteps, SuggestionIsPadded) {
   const std::string s = SuggestedUserName();
-  // size() counts bytes; the suggestion must begin with the logon name, " - " and the computer
-  // name.
-  EXPECT_GE(s.size(), 7u);
-  EXPECT_EQ(0u, s.find(GetLogonName() + " - " + GetComputerNameText()));
+  // The logon name, " - " and the computer name, with '0' appended only as far as the minimum
+  // length, which is counted in characters.
+  EXPECT_GE(CharacterCount(s), kUserNameMinLength);
+  EXPECT_EQ(PadRight(GetLogonName() + " - " + GetComputerNameText(), '0', kUserNameMinLength), s);
+  EXPECT_TRUE(IsAcceptableUserName(s));
 }
 
 TEST(EntrySteps, TabPicturesAndBanner) {
